The line under a gallery and under a gallery label is always the same light grey, even when the image set is dark. Let an image set give its own colour under `ControlGalleryLine` in its `Toolbar` section, so the line can suit the rest of the look. Sets without that entry keep today's grey.

`kGalleryLine` is fixed at `RGB(197, 197, 197)`, and both places that draw the line pass it straight to `FillSolidRect`. One is the row at `rc.bottom - 2` of a gallery with controls below it, the other is the last row of a label. The label face just above that row comes from the theme through `GetColor(kGalleryLabelFace)`, so the face can follow the look while the line cannot. On a dark face, this grey probably stands out as a bright stripe.

The image set is the natural source for the colour. `GetImageColor` takes a section, a key and a default, so an optional entry needs no separate check for its presence. I keep the grey as that default and put the lookup in one small function, because both lines are meant to look alike and should not depend on two copies of the key. Another colour-table entry would be an alternative, but I would have to pick an index without knowing what it means to other controls. Storing the colour in the object would need a new member in the class declaration. Reading it while painting avoids that and also picks up a changed image set at the next paint. The cost is one more lookup per line, which should be small beside the drawing itself.

With `64 64 64` under the new key, both lines are `RGB(197, 197, 197)` today and become `RGB(64, 64, 64)`. Without the key, both stay `RGB(197, 197, 197)`. An incomplete value follows the usual rule of `GetImageColor`, where missing numbers count as 0, so `64` alone gives `RGB(64, 0, 0)`.

The position and thickness of the lines do not change, and neither does the `HasControlsBelow` condition. A test should paint a label and a gallery with controls below it, once with the entry and once without, and check the pixel colour in row `rc.bottom - 1` and row `rc.bottom - 2` respectively.

@@ -24,8 +24,16 @@
 
 constexpr COLORREF kNoGalleryColor = CKTKResourceTheme::kNoColor;
 constexpr COLORREF kGalleryKey = CKTKResourceTheme::kImageKeyColor;
-// Used for the line under a gallery and under a label, whatever colours the image set has.
-constexpr COLORREF kGalleryLine = RGB(197, 197, 197);
+// Used for the line under a gallery and under a label when the image set names no colour for it.
+constexpr COLORREF kDefaultGalleryLine = RGB(197, 197, 197);
+
+// The colour of both lines: the set's optional ControlGalleryLine entry, else the default. It is
+// looked up at each paint and not stored, so a changed image set shows without another
+// RefreshMetrics.
+COLORREF GalleryLineColor(CKTKResourceImages* pImages)
+{
+    return pImages->GetImageColor(L"Toolbar", L"ControlGalleryLine", kDefaultGalleryLine);
+}
 
 // Colour-table entries of the owning look.
 constexpr int kGalleryPopupFace = 41;
@@ -183,7 +191,7 @@
     // The line takes the last row but one: with rc.bottom at 100 it lies in row 98, just above the
     // border's row 99.
     if (pGallery->HasControlsBelow())
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, kGalleryLine);
+        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GalleryLineColor(m_pTheme->GetImages()));
 }
 
 void CKTKControlGalleryResourceTheme::DrawLabel(CDC* pDC, CKTKGalleryItem* pLabel, CRect rc)
@@ -191,7 +199,7 @@
     // The face is filled first and the line drawn into its last row; the other order would cover
     // the line.
     CKTKResourceTheme::FillSolid(pDC, rc, m_pTheme->GetColor(kGalleryLabelFace));
-    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, kGalleryLine);
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, GalleryLineColor(m_pTheme->GetImages()));
     // A named object, so that it lives until the function returns and the font is in place for
     // DrawText.
     CKTKFontDC font(pDC, &m_pTheme->m_fontRegularBold);
